Several checks in the settings dialog tests pass even when the behaviour they describe is broken. The goal read-back compares orders, types and weights with arrays that already hold the expected numbers. A misspelled field name in the field-check table silently tests the real-parameter count instead. Clearing is tried with one invalid position, the mismatch test shortens one array, and the quoting test looks at two entries. These tests should fail whenever the dialog logic breaks the behaviour they name, so that a green run can be trusted. The dialog's behaviour stays as it is.

The most serious weakness is in the goal read-back. The loop before it pushes each row's order, type, value and weight into the presenter's arrays, `FillGoalList` writes the lines, and `ReadGoalList` is then called on the same presenter. The arrays already hold the expected numbers at that point. If `ReadGoalList` did nothing for `m_arGoalWeight`, the weight comparison would still succeed.

The present comment claims that the row with 0.123456789 proves the arrays were refilled. That holds for `m_arGoalValue` alone, because the eight-digit line returns 0.12345679 while the array previously held 0.123456789. The orders, types and weights have no such row, so their comparisons prove nothing about the read. The cause is the state of the arrays before the call, not the choice of rows, and another rounded row would help only one more array.

I considered reading the lines into a second presenter with empty arrays. That would show where the numbers come from, but it would lose the check that a read replaces what the arrays held before. Instead I overwrite the four arrays with entries that match no goal, 99 for order, value and weight and 0 for type, and give them one entry more than there are rows. A reader that skips the weights then leaves six entries of 99 where five real weights are expected, and the test fails. Under the present lines the same faulty reader passes, because 1, 2, 0.5, 10 and 1.5 are still in place from the pushes.

The same loop indexes the arrays without looking at their sizes first. A read that returns four goals for five lines would make the test access memory past the end instead of reporting a failure. I therefore assert each of the four sizes before the loop. I also compare each line in the list with the row's expected text, since only the number of lines is checked after `FillGoalList`. Otherwise a mistake made the same way in writing and reading would cancel itself out.

In the clearing test, the only position that names no line is 5, against a list of three. An implementation that rejects `selected > size` but accepts `selected == size` passes with 5, yet at 3 it would try to erase past the last line. The value -1 matters too, because it is the usual code for no selection, and `OnAddGoal(-1)` is already used that way in this test. The header says that `OnClearGoal` does nothing when the position is not a line, so I try -1, 3 and 5 and compare the complete list after each call. That way a wrong removal is reported at the position that caused it.

After position 0 is cleared, the test reads the goals back and checks types and orders, but not values or weights. The removed goal had value 0.5 and weight 1, and both remaining goals have 0.25 and 2. Expecting two entries of 0.25 and two of 2 shows that the removed goal's numbers are gone from all four arrays.

The mismatch test covers one shape, with a single value against two orders, types and weights. A `FillGoalList` that compared the order, type and value sizes but forgot the weights would pass it, and would then read past a short weight array. The header asks for the same size in all four arrays, so the test should shorten each one in turn. I build two complete goals every time and drop the last entry of one array, which keeps the existing case as one of the four. The expectation stays an empty list, and the index in the failure message tells which array was short.

In the field checks, the last branch takes any name that the earlier branches do not match. Suppose a row meant for a weight of 1.0 spells the field wrongly, with `passes` true and replacement 1. The present code puts 1 into `m_nNumRealParams`, `CheckNumRealParams` accepts it, and both `ok` and `after` match, so the row succeeds without ever touching the weight. I give `"params"` its own condition and make an unknown name a failure that skips to the next row. A comment asking the next author to remember a branch is a weaker guard than a failing test.

The quoting test names only entries 0 and 9, so an entry in between could lose its quotation marks unnoticed. Entry 4 matters in particular, because it is the dialog's default strategy. I check the first and last character of each entry, and first require more than two characters so that a bare pair of quotes does not count as a name. I do not spell out the eight middle names, because nothing in this test establishes them.

All of this rests on behaviour that the presenter's header states, so the existing program should satisfy it without any change to the presenter. That still has to be confirmed by running the suite, especially for clearing at -1 and 3, which this test does not try today. If one of those cases fails, the fault is in the presenter and the expectation should stay.

@@ -37,13 +37,23 @@
   }
   p.FillGoalList();
   ASSERT_EQ(p.m_arGoalLines.size(), std::size(rows));
+  // The arrays still hold the originals here. Entries that match no row, and one more of them than
+  // there are rows, take their place, so what is compared below can only come from the lines.
+  const size_t stale = std::size(rows) + 1;
+  p.m_arGoalOrder.assign(stale, 99.0);
+  p.m_arGoalType.assign(stale, 0);
+  p.m_arGoalValue.assign(stale, 99.0);
+  p.m_arGoalWeight.assign(stale, 99.0);
   p.ReadGoalList();
+  ASSERT_EQ(p.m_arGoalOrder.size(), std::size(rows));
+  ASSERT_EQ(p.m_arGoalType.size(), std::size(rows));
+  ASSERT_EQ(p.m_arGoalValue.size(), std::size(rows));
+  ASSERT_EQ(p.m_arGoalWeight.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(p.m_arGoalLines[i], rows[i].line) << i;
     EXPECT_EQ(p.m_arGoalOrder[i], rows[i].order) << i;
     EXPECT_EQ(p.m_arGoalType[i], rows[i].type) << i;
     // A line holds the value to eight significant digits, so 0.123456789 comes back as 0.12345679.
-    // The arrays still held the originals before the read, so this row is the one that proves they
-    // were refilled from the lines.
     EXPECT_DOUBLE_EQ(p.m_arGoalValue[i], i == 4 ? 0.12345679 : rows[i].value) << i;
     EXPECT_EQ(p.m_arGoalWeight[i], rows[i].weight) << i;
   }
@@ -64,14 +74,21 @@
   p.OnAddGoal(-1);  // nothing selected: "t"
   EXPECT_EQ(p.m_arGoalLines,
             (std::vector<std::string>{" 2T  0.5   1", " -1R  0.25   2", " -1t  0.25   2"}));
-  // A position past the end leaves all three lines alone. Position 0 then removes the 2T line, so
-  // the R and t goals of order -1 remain, in that order.
-  p.OnClearGoal(5);  // no such line
+  // No selection (-1), the position just past the last line (3) and one further out (5) leave all
+  // three lines alone. Position 0 then removes the 2T line, so the R and t goals of order -1
+  // remain, in that order.
+  const std::vector<std::string> added = p.m_arGoalLines;
+  for (int selected : {-1, 3, 5}) {
+    p.OnClearGoal(selected);
+    EXPECT_EQ(p.m_arGoalLines, added) << selected;
+  }
   p.OnClearGoal(0);
   ASSERT_EQ(p.m_arGoalLines.size(), 2u);
   p.ReadGoalList();
   EXPECT_EQ(p.m_arGoalType, (std::vector<int>{1, 4}));
   EXPECT_EQ(p.m_arGoalOrder, (std::vector<double>{-1, -1}));
+  EXPECT_EQ(p.m_arGoalValue, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(p.m_arGoalWeight, (std::vector<double>{2, 2}));
   p.OnClearAllGoals();
   // The arrays hold two goals from the previous read, so finding them empty shows that a read
   // replaces their contents and does not append.
@@ -82,16 +99,22 @@
   EXPECT_TRUE(p.m_arGoalWeight.empty());
 }
 
-// One value stands against two orders, types and weights. The list stays empty and does not show
-// the first goal, although that one is complete.
+// Each of the four arrays in turn holds one entry against two in the others. The list stays empty
+// and does not show the first goal, although that one is complete.
 TEST(GASettings, ListFilledOnlyFromMatchingArrays) {
-  CGASettingsPresenter p;
-  p.m_arGoalOrder = {1, 2};
-  p.m_arGoalType = {1, 2};
-  p.m_arGoalValue = {0.1};
-  p.m_arGoalWeight = {1, 1};
-  p.FillGoalList();
-  EXPECT_TRUE(p.m_arGoalLines.empty());
+  for (int shortArray = 0; shortArray < 4; ++shortArray) {
+    CGASettingsPresenter p;
+    p.m_arGoalOrder = {1, 2};
+    p.m_arGoalType = {1, 2};
+    p.m_arGoalValue = {0.1, 0.2};
+    p.m_arGoalWeight = {1, 1};
+    if (shortArray == 0) p.m_arGoalOrder.pop_back();
+    if (shortArray == 1) p.m_arGoalType.pop_back();
+    if (shortArray == 2) p.m_arGoalValue.pop_back();
+    if (shortArray == 3) p.m_arGoalWeight.pop_back();
+    p.FillGoalList();
+    EXPECT_TRUE(p.m_arGoalLines.empty()) << shortArray;
+  }
 }
 
 // A failed check returns false, shows one message and puts the replacement into the field itself;
@@ -148,12 +171,14 @@
       p.m_nMaxIterations = static_cast<int>(row.value);
       ok = p.CheckMaxIterations();
       after = p.m_nMaxIterations;
-    } else {
-      // This branch takes every name not matched above, so a new field in the table needs a branch
-      // of its own before it.
+    } else if (f == "params") {
       p.m_nNumRealParams = static_cast<int>(row.value);
       ok = p.CheckNumRealParams();
       after = p.m_nNumRealParams;
+    } else {
+      // A misspelled name, or a new field that has no branch above yet.
+      ADD_FAILURE() << "no check for this field";
+      continue;
     }
     EXPECT_EQ(ok, row.passes);
     EXPECT_EQ(after, row.replacement);
@@ -174,4 +199,10 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[0], "\"Best1Exp\"");
   EXPECT_EQ(entries[9], "\"Rand2Bin\"");
-}
+  // The entries in between carry the marks too, with a name inside them.
+  for (const std::string& entry : entries) {
+    ASSERT_GT(entry.size(), 2u) << entry;
+    EXPECT_EQ(entry.front(), '"') << entry;
+    EXPECT_EQ(entry.back(), '"') << entry;
+  }
+}
